When a new print replaces the one being previewed, the worker threads carry on with the old print, although its results are then dropped. The new print has to wait for that useless work, and so does closing the preview.

Work for a replaced print, or for a preview being closed, should end as soon as the reading, page-drawing or shrinking step it is in completes, without starting another costly step. Results of a replaced print should not be queued or kept, and no message should be posted for them. What the window receives for the current print must stay as it is.

Each print has a generation number, and a result that carries an older one is dropped. That protects the window from stale pages, but it acts only at the end, when a result reaches the window's thread. Nothing tells a worker that its print has been replaced. `setPrint()` raises `generation_` and resets `stream_` and `pages_`, while the closures already running on the worker threads keep their own shared copies and go on to the last step.

This costs more than idle processor time, because each `LatestWork` has one thread and lets running work finish. The reading closure calls `make()`, delivers the stream and then constructs `paper::PrintedPages` from the whole stream. If a new print arrives during `make()`, the new closure has to wait until the old stream has been read completely. The user is waiting for the first page of the new print, and that page cannot be drawn before its stream exists.

The drawing thread has a similar problem. `setPrint()` gives it no new work, because `drawPage()` only notes the page until the new stream arrives. So a page of the old print that is still waiting behind another drawing is started and drawn in full, even though the generation has already moved on. If the new stream arrives meanwhile, its first page waits behind that drawing. The shrinking thread can pick up a waiting picture of the old print in the same way.

Closing the preview has the same cause. The destructor is defaulted, so it does nothing before the `LatestWork` members are destroyed, and they wait for their running work. A long stream that is being read at that moment therefore delays the destruction by the rest of the reading, for a result that nobody will take.

The remedy is to let a worker ask, between its steps, whether its print is still the latest. The generation number already answers that question, so I do not need a second cancellation flag that could disagree with it. What is missing is a safe way to read the number from a worker, because `generation_` is a plain `int` that the window's thread changes without a lock. An unguarded read from another thread would be a data race.

`resultsLock_` already connects the workers with the window's thread, so I use it for the generation too. The window's thread changes `generation_` only while holding that lock, and workers read it only while holding it. The window's thread can still read its own number without the lock, since no other thread writes it. An atomic member would also work, but it would change the class declaration for checks that happen a few times per job. At that rate the cost of a mutex does not matter.

A small local class, `PrintWatch`, holds references to the mutex and to the current generation, together with a copy of the generation at the time it is made. Its `replaced()` compares the two under the lock. It has to be made on the window's thread, which holds because the closures are built in `setPrint()`, `drawPage()` and `shrinkPage()`. It can be copied, as `std::function` requires of anything a closure captures. Its references stay valid because the three workers are declared last in the class, so they end before the mutex and the number are destroyed.

The checks belong in front of the costly steps. The reading closure asks once, after `make()` returns, and so skips both the delivery and the reading of the pages. The drawing closure asks before it prints the page, before it draws the picture, and before it makes the bitmap and the shrunk copy. The shrinking closure asks before it starts. A step that is already running, such as the constructor of `PrintedPages`, cannot be interrupted from here, so a print replaced during that call still holds the thread until the call returns.

As an example, take the first print, with generation 1, whose `make()` is still running when `setPrint()` is called again and the generation becomes 2. At present the worker delivers the first stream, reads all of its pages and delivers those too. Both results carry 1 and are dropped, and only then does the second `make()` start. With the check, `replaced()` compares 2 with 1 once the first `make()` returns, the closure ends, and the second `make()` can start at once.

For drawing, suppose page 3 of generation 1 is being drawn and page 4 waits when the generation becomes 2. At present page 3 gets its picture, bitmap and shrunk copy, and page 4 is then drawn unless the new stream's page has taken its place. With the checks, page 3 ends at the next one it reaches, and page 4, if it starts, returns before it is printed. I deliberately do not stop a drawing merely because another page of the same print is wanted. Someone paging quickly would then see no page until they paused.

A print can still be replaced after the last check, so `deliver()` compares the generations as well, under the lock it already takes. A stale result is neither stored nor announced by a message, and that covers failures too, since `deliverFailure()` goes through `deliver()`. `setPrint()` also clears `results_` while it raises the number. Everything in the list at that moment belongs to an earlier print, and a drawn page can hold a full picture and two bitmaps. A message already posted for a cleared result finds an empty list, which the code already allows for. The destructor only has to raise the generation under the lock.

A test should use a `make` function that blocks until the test releases it. It replaces the print meanwhile and checks that the listener hears of the second print only, once the messages have been handled. A second case should make the replaced `make` throw and expect no call to `failed`. A print that is not replaced must still give `pageDrawn` and `paperRead`. Two comments become inaccurate and need correcting: the one at the top, which says that only the results list is shared, and the one in `drawPage()`, which says that the drawing thread reads no member that may change.

@@ -1,9 +1,10 @@
 /*
  * Makes, reads and draws a print on three worker threads, one each for reading, drawing and
  * shrinking, and brings their results back to the window's thread. A worker hands deliver() a
- * closure, which takeResults() later runs; members other than the results list are touched on the
- * window's thread only and so need no lock. Each print has a generation number, and a result
- * carrying an older one is dropped.
+ * closure, which takeResults() later runs. Each print has a generation number: a result carrying an
+ * older one is dropped, and a worker ends its work between two steps once its print is replaced.
+ * The results list and the generation are shared with the workers under resultsLock_; the other
+ * members that change are touched on the window's thread only and so need no lock.
  */
 #include "win32/preview/PreviewPaper.h"
 
@@ -18,6 +19,23 @@
 
 namespace morvanta::win32 {
 namespace {
+
+// Tells a worker, between the steps of its work, whether a later print has replaced the one it works
+// for. Made on the window's thread, which alone changes the generation, and only under the lock.
+class PrintWatch {
+public:
+    PrintWatch(std::mutex& lock, const int& latest) : lock_(lock), latest_(latest), generation_(latest) {}
+
+    bool replaced() const {
+        const std::lock_guard held(lock_);
+        return latest_ != generation_;
+    }
+
+private:
+    std::mutex& lock_;
+    const int& latest_;
+    int generation_;
+};
 
 PageBitmapHandle bitmapOf(const paper::Picture& picture) {
     // A failed bitmap becomes an exception, so that the worker's catch block reports it like other
@@ -34,12 +52,20 @@
 PreviewPaper::PreviewPaper(HWND window, UINT message, Listener listener)
     : window_(window), message_(message), listener_(std::move(listener)) {}
 
-PreviewPaper::~PreviewPaper() = default;
+PreviewPaper::~PreviewPaper() {
+    // The workers' destructors wait for running work, which this makes end at its next check.
+    const std::lock_guard lock(resultsLock_);
+    ++generation_;
+}
 
 void PreviewPaper::deliver(int generation, std::function<void()> result) {
     {
         // The result is stored before the message is posted, so the message finds it there.
         const std::lock_guard lock(resultsLock_);
+        if (generation != generation_) {
+            // Of a print replaced since the worker's last check: not worth a message.
+            return;
+        }
         results_.emplace_back(generation, std::move(result));
     }
     PostMessageW(window_, message_, 0, 0);
@@ -74,15 +100,25 @@
 }
 
 void PreviewPaper::setPrint(std::function<PrintPreview()> make, int page) {
-    const int generation = ++generation_;
+    {
+        const std::lock_guard lock(resultsLock_);
+        ++generation_;
+        // Whatever still waits here is of an earlier print, and may hold whole pictures.
+        results_.clear();
+    }
+    const int generation = generation_;
     // With no stream, drawPage() only notes the page it is asked for until the new stream arrives.
     stream_.reset();
     pages_.reset();
     reports_.clear();
     pageWanted_ = page;
-    reading_.run([this, generation, make = std::move(make)] {
+    reading_.run([this, generation, watch = PrintWatch(resultsLock_, generation_), make = std::move(make)] {
         try {
             auto print = std::make_shared<PrintPreview>(make());
+            if (watch.replaced()) {
+                // The next print waits for this thread, so the old stream isn't read through.
+                return;
+            }
             const paper::Profile profile{.condensed = print->condensed};
             auto stream = std::make_shared<const std::string>(std::move(print->stream));
             // Delivered before the pages are read, so the first page needn't wait for the rest.
@@ -112,19 +148,30 @@
     if (!stream_) {
         return;
     }
-    // Everything is captured by value on the window's thread, so the drawing thread reads no
-    // member that may change. `pages` is null until the whole stream has been read.
-    drawing_.run([this, generation = generation_, stream = stream_, profile = profile_, pages = pages_, page,
-                  shown = shown_] {
-        try {
+    // What the page is drawn from is captured by value on the window's thread, so the drawing thread
+    // reads no member that may change but those that the lock guards. `pages` is null until the
+    // whole stream has been read.
+    drawing_.run([this, generation = generation_, watch = PrintWatch(resultsLock_, generation_), stream = stream_,
+                  profile = profile_, pages = pages_, page, shown = shown_] {
+        try {
+            if (watch.replaced()) {
+                // Replaced while this waited for an earlier drawing to end.
+                return;
+            }
             const std::optional<paper::Page> printed = paper::printedPage(*stream, profile, pages.get(), page);
             if (!printed) {
                 // No such page: nothing is delivered, and the window keeps what it shows.
                 return;
             }
+            if (watch.replaced()) {
+                return;
+            }
             Drawn drawn;
             drawn.page = page;
             drawn.picture = std::make_shared<const paper::Picture>(paper::drawPage(*printed, {}));
+            if (watch.replaced()) {
+                return;
+            }
             drawn.bitmap = bitmapOf(*drawn.picture);
             const paper::Picture& picture = *drawn.picture;
             drawn.shrunkZoom =
@@ -141,8 +188,12 @@
 
 void PreviewPaper::shrinkPage(int page, std::shared_ptr<const paper::Picture> picture, double zoom) {
     // The picture is shared, so it outlives a change of page while it is being shrunk.
-    shrinking_.run([this, generation = generation_, page, picture = std::move(picture), zoom] {
-        try {
+    shrinking_.run([this, generation = generation_, watch = PrintWatch(resultsLock_, generation_), page,
+                    picture = std::move(picture), zoom] {
+        try {
+            if (watch.replaced()) {
+                return;
+            }
             PageBitmapHandle shrunk = bitmapOf(paper::shrunkPicture(*picture, zoom));
             deliver(generation, [this, page, shrunk = std::move(shrunk), zoom] {
                 listener_.pageShrunk(page, shrunk, zoom);
